The order of a document's body is written out twice: once where the DATA is checked before the opening, and once where it is sent. Nothing keeps the two in step. For a credit note, only the opening DATA is checked in advance, so its payment DATA first goes out while the document is open on the device.

Have the check before C0h and the sending after it work from one description of the document, for sales and credit notes alike. Commands, their order, error texts and the existing public functions must stay as they are.

The promise at stake is stated above `check_sequence_data`: every DATA the sequence will send is checked before the document is opened, so that a DATA the frame cannot carry is refused while nothing is open on the device. That matters because a failure in the body after C0h forces an abandon with C9h, and an abandon can itself go unconfirmed. A refusal made before the opening costs nothing on the device.

For a sale, the promise holds only because two functions agree. `check_sequence_data` walks the open DATA, the client, each article, the discount and the payment. `datamega_send_sales_body` then spells out the same body order again with the command bytes. If someone adds a command to the sending function and forgets the check, the code still compiles and the new DATA goes out unchecked. The failure would then surface in the middle of a document.

For a credit note, the promise is already not quite true. `datamega_create_invoice` passes a null body, and `check_sequence_data` returns right after the open DATA. The payment word in `credit_payment` is never looked at before `datamega_replay_credit_items` sends it as the last command of the body. By then the device has accepted the opening, replayed the items and taken the totals.

I should be exact about how serious this is. The payment word comes from `prepare_datamega_credit_note`, and the mapping yields short fixed words such as `cash` or `bank_transfer`, which pass the check easily. So I know of no bill that fails today because of the gap. The weakness is that safety depends on a property of another function, while the comment claims that the sequence checks it itself.

The way out is to make the document a value. I describe a body command as a `BodyStep`, which holds the command byte, its DATA and whether it is the repeated item command. A `DocumentPlan` holds the C0h DATA and the steps in sending order. `check_plan` walks the plan before the opening, and `send_steps` walks the same steps afterwards. Anything added to the plan is then checked and sent without a second place to remember.

A smaller remedy would be to pass the credit payment to `check_sequence_data` as a third argument. That closes the credit note gap, but it keeps the null pointer that means "credit note" and leaves the order of a sale written twice. I could also check each DATA inside `send_expecting_one`, but that check would run after C0h, which is exactly the moment the comment wants to avoid.

The 41h command does not fit the "send once, expect 1" shape. The device answers "1" for each item it replays and "2" when it has finished, so one step stands for many exchanges. I mark that step with `replays_items` and let `send_steps` hand it to `replay_items`, which keeps the existing loop. The loop now takes the command and DATA from the step, so that what is sent is literally what was checked. The limit and the French error texts are untouched.

I let the steps own their strings instead of holding views. Views into a `DatamegaSalesBody` kept beside them would dangle as soon as the plan is moved, because short strings live inside the string object, and the plan is returned through a `Result`. `sales_steps` takes the body by value, so `plan_sale` moves the prepared texts in. Only a direct call to `datamega_send_sales_body` copies them, which is negligible next to an exchange with the device.

Take a sale with two articles where the second article's DATA is 210 bytes long. Today `check_sequence_data` accepts the open DATA, the client and the first article, then fails on the second with the validation error for more than 200 bytes, and C0h is never sent. With the plan, the steps are C3h, 31h, 31h, 33h and 35h. `check_plan` meets the same texts in the same order, so it stops at the same article with the same error.

Now take a credit note with invoice number `AV-7`, reference `F-001` and payment `cash`. Today only `creditNote,F-001,AV-7` is checked before the opening. With the plan, that text is checked first, then the empty DATA of C4h, 41h and 43h, then `cash`. All of them pass, and the device sees C0h, C4h, the 41h exchanges, 43h and 35h exactly as before. If the payment word ever held a control byte, the refusal would now come before C0h.

`datamega_send_sales_body` and `datamega_replay_credit_items` are declared in the header with their signatures and their first-error rule, so both stay. Each becomes one line that builds its steps and sends them. This way a direct call and the full certification cannot drift apart either. `datamega_send_payment` also stays: it still sends 35h through `send_expecting_one`, which is what the payment step does as well.

In `datamega_create_invoice`, the three variables that one branch or the other fills disappear. `plan_credit_note` and `plan_sale` each return a complete plan or the preparation error, and one check follows for both kinds. The order of failures does not change: preparation errors still come first, then the open DATA, then the body. The dereference of `rn` stays behind the preparation that refuses a missing one, and its comment moves along with it.

The handling of failures during the body needs no new thought. `send_steps` returns the first error unchanged, whether it is a refusal or a transport failure, and `datamega_create_invoice` still gives it to `road.abandon_open_invoice`. The file's opening comment describes the preparation and the two kinds of body, so I reword it to speak of the plan.

The existing tests drive `datamega_create_invoice` with scripted replies and with a simulator, so they should pin the command order and the errors for both kinds of bill. Two cases are worth having in addition. One is a sale whose last article is too long, asserting that no C0h goes out. The other is a credit note played from start to finish, asserting the exact list of commands and their DATA. The check of a credit payment is hard to provoke through the public entry, because the mapping probably never yields a bad word.

@@ -1,8 +1,9 @@
 /*
  * Runs the certification of one bill over a caller-supplied transact function. It first reads the
- * identity, then prepares and checks every DATA locally before anything is opened on the device.
- * After that it opens the document with C0h, sends the sales body or replays the credit items, and
- * closes with 38h. An InvoiceRoad carries the journal marks and the C9h abandon. Errors before 38h
+ * identity, then plans the document: the C0h DATA and every body command in sending order. Each
+ * DATA of the plan is checked before anything is opened on the device. After that it opens the
+ * document with C0h, sends the planned body, and closes with 38h. An InvoiceRoad carries the
+ * journal marks and the C9h abandon. Errors before 38h
  * abandon the open document. After 38h, only a device refusal is abandoned; any other failure
  * becomes RESULT_INDETERMINATE.
  */
@@ -38,20 +39,52 @@
   return {};
 }
 
-// Every DATA the sequence will send, checked before the document is opened: a DATA the
-// frame cannot carry is refused while nothing is open on the device, instead of
-// failing in the middle of the document.
-Status check_sequence_data(const std::string& open_data, const DatamegaSalesBody* body) {
-  // The checks run in sending order (open, client, each article, discount, payment), so the error
-  // names the first DATA that would fail. A null body checks only the open DATA, as for a credit
-  // note.
-  if (auto checked = datamega::check_request_data(open_data); !checked) return checked;
-  if (body == nullptr) return {};
-  if (auto checked = datamega::check_request_data(body->client_data); !checked) return checked;
-  for (const auto& article : body->article_data)
-    if (auto checked = datamega::check_request_data(article); !checked) return checked;
-  if (auto checked = datamega::check_request_data(body->discount_data); !checked) return checked;
-  return datamega::check_request_data(body->payment_data);
+// One command of a document's body, between the opening and the closing.
+struct BodyStep {
+  uint8_t command;
+  std::string data;
+  // False: sent once, and the reply must carry the result "1". True: sent again for each item the
+  // device replays, until it answers "2".
+  bool replays_items = false;
+};
+
+// The DATA one bill sends from its opening on. The check before the opening and the sending after
+// it both read this record, so the body holds no DATA that was not checked.
+struct DocumentPlan {
+  std::string open_data;       // C0h
+  std::vector<BodyStep> body;  // in sending order
+};
+
+// C3h, one 31h per article in the order prepared, 33h and 35h.
+std::vector<BodyStep> sales_steps(DatamegaSalesBody body) {
+  std::vector<BodyStep> steps;
+  steps.reserve(body.article_data.size() + 3);
+  steps.push_back({kClient, std::move(body.client_data)});
+  for (auto& article : body.article_data) steps.push_back({kArticle, std::move(article)});
+  steps.push_back({kDiscount, std::move(body.discount_data)});
+  steps.push_back({kPayment, std::move(body.payment_data)});
+  return steps;
+}
+
+// C4h, the 41h loop, 43h and 35h. Only the payment carries DATA.
+std::vector<BodyStep> credit_steps(std::string_view payment) {
+  std::vector<BodyStep> steps;
+  steps.push_back({kCreditClient, {}});
+  steps.push_back({kCreditArticle, {}, true});
+  steps.push_back({kCreditTotals, {}});
+  steps.push_back({kPayment, std::string(payment)});
+  return steps;
+}
+
+// Every DATA of the plan, checked before the document is opened: a DATA the frame cannot
+// carry is refused while nothing is open on the device, instead of failing in the middle
+// of the document.
+Status check_plan(const DocumentPlan& plan) {
+  // The checks run in sending order, so the error names the first DATA that would fail.
+  if (auto checked = datamega::check_request_data(plan.open_data); !checked) return checked;
+  for (const auto& step : plan.body)
+    if (auto checked = datamega::check_request_data(step.data); !checked) return checked;
+  return {};
 }
 
 // The signature text with every "^amp;", then every remaining "^amp", read as "&".
@@ -82,24 +115,16 @@
   return send_expecting_one(transact, kPayment, payment);
 }
 
-Status datamega_send_sales_body(const DatamegaTransact& transact, const DatamegaSalesBody& body) {
-  // Each command waits for the result "1" before the next goes out. Articles go in the order
-  // prepared, and the first failure stops the body without sending the payment.
-  if (auto sent = send_expecting_one(transact, kClient, body.client_data); !sent) return sent;
-  for (const auto& article : body.article_data)
-    if (auto sent = send_expecting_one(transact, kArticle, article); !sent) return sent;
-  if (auto sent = send_expecting_one(transact, kDiscount, body.discount_data); !sent) return sent;
-  return datamega_send_payment(transact, body.payment_data);
-}
-
-Status datamega_replay_credit_items(const DatamegaTransact& transact, std::string_view payment) {
-  if (auto sent = send_expecting_one(transact, kCreditClient, {}); !sent) return sent;
+namespace {
+
+// The 41h loop of a credit note.
+Status replay_items(const DatamegaTransact& transact, const BodyStep& step) {
   // Each 41h reply "1" means the device replayed one more item and the loop asks again. "2" ends
   // the loop. "0" is the device's refusal, with its reason field or the default reason. Any other
   // result is a serial error. The 10000th "1" fails rather than looping on.
   unsigned replayed = 0;
   for (;;) {
-    auto reply = transact(kCreditArticle, {});
+    auto reply = transact(step.command, step.data);
     if (!reply) return fail(reply.error());
     const auto fields = datamega_split_fields(reply->data);
     const std::string& result = fields.front();
@@ -110,12 +135,32 @@
       continue;
     }
     if (result == "0")
-      return fail(datamega_refusal(kCreditArticle, fields.size() > 1 ? fields[1] : default_refusal_reason()));
+      return fail(datamega_refusal(step.command, fields.size() > 1 ? fields[1] : default_refusal_reason()));
     if (result == "2") break;
     return fail(DriverError::serial("Datamega : réponse 41h invalide"));
   }
-  if (auto sent = send_expecting_one(transact, kCreditTotals, {}); !sent) return sent;
-  return datamega_send_payment(transact, payment);
+  return {};
+}
+
+// Sends the steps in order. Each one is accepted before the next goes out, and the first failure
+// stops the body without sending the rest.
+Status send_steps(const DatamegaTransact& transact, const std::vector<BodyStep>& steps) {
+  for (const auto& step : steps) {
+    auto sent = step.replays_items ? replay_items(transact, step)
+                                   : send_expecting_one(transact, step.command, step.data);
+    if (!sent) return sent;
+  }
+  return {};
+}
+
+}  // namespace
+
+Status datamega_send_sales_body(const DatamegaTransact& transact, const DatamegaSalesBody& body) {
+  return send_steps(transact, sales_steps(body));
+}
+
+Status datamega_replay_credit_items(const DatamegaTransact& transact, std::string_view payment) {
+  return send_steps(transact, credit_steps(payment));
 }
 
 Result<CreateInvoiceResult> datamega_close_document(const DatamegaTransact& transact, std::string_view invoice_number,
@@ -178,6 +223,25 @@
                         &DriverError::datamega_app};
 }
 
+// The plan of a credit note, or the first error of its preparation.
+Result<DocumentPlan> plan_credit_note(const DeviceInvoice& invoice) {
+  auto payment = prepare_datamega_credit_note(invoice);
+  if (!payment) return fail(payment.error());
+  // Dereferencing rn is sound here because prepare_datamega_credit_note has already refused a
+  // missing or blank rn.
+  return DocumentPlan{build_open_document_data("creditNote", *invoice.rn, invoice.invoice_number),
+                      credit_steps(*payment)};
+}
+
+// The plan of a sale, or the first error of its preparation.
+Result<DocumentPlan> plan_sale(const DeviceInvoice& invoice, const DatamegaIdentity& identity,
+                               const DatamegaInvoiceOptions& options) {
+  auto prepared = prepare_datamega_sale(invoice, identity, options.tax_map, options.client_type_format);
+  if (!prepared) return fail(prepared.error());
+  return DocumentPlan{build_open_document_data("salesInvoice", "", invoice.invoice_number),
+                      sales_steps(std::move(*prepared))};
+}
+
 }  // namespace
 
 DriverError datamega_abort(const DatamegaTransact& transact, DriverError cause) {
@@ -195,24 +259,9 @@
   const bool credit_note = invoice.rt.has_value();
 
   // Everything is prepared and checked before the document is opened.
-  DatamegaSalesBody body;
-  std::string credit_payment;
-  std::string open_data;
-  if (credit_note) {
-    auto payment = prepare_datamega_credit_note(invoice);
-    if (!payment) return fail(payment.error());
-    credit_payment = std::move(*payment);
-    // Dereferencing rn is sound here because prepare_datamega_credit_note has already refused a
-    // missing or blank rn.
-    open_data = build_open_document_data("creditNote", *invoice.rn, invoice.invoice_number);
-    if (auto checked = check_sequence_data(open_data, nullptr); !checked) return fail(checked.error());
-  } else {
-    auto prepared = prepare_datamega_sale(invoice, *identity, options.tax_map, options.client_type_format);
-    if (!prepared) return fail(prepared.error());
-    body = std::move(*prepared);
-    open_data = build_open_document_data("salesInvoice", "", invoice.invoice_number);
-    if (auto checked = check_sequence_data(open_data, &body); !checked) return fail(checked.error());
-  }
+  const auto plan = credit_note ? plan_credit_note(invoice) : plan_sale(invoice, *identity, options);
+  if (!plan) return fail(plan.error());
+  if (auto checked = check_plan(*plan); !checked) return fail(checked.error());
 
   InvoiceRoad road(options.marks, datamega_abandon(transact));
   // A document an earlier interrupted run may have left open is settled before this bill marks its
@@ -222,7 +271,7 @@
   // open it.
   if (auto ok = road.mark_opening(); !ok) return fail(ok.error());
 
-  auto opened = transact(kOpen, open_data);
+  auto opened = transact(kOpen, plan->open_data);
   // A transport failure on C0h leaves it unknown whether the document opened, so it is abandoned.
   // A readable refusal (NotOpened) or an unreadable reply (OpeningUnanswered) only records how the
   // road ended.
@@ -234,8 +283,7 @@
   }
   road.opened();
 
-  const Status sent = credit_note ? datamega_replay_credit_items(transact, credit_payment)
-                                  : datamega_send_sales_body(transact, body);
+  const Status sent = send_steps(transact, plan->body);
   if (!sent) return fail(road.abandon_open_invoice(sent.error()));
 
   // The journal says that the closing went out before it does.
